When a model's file is removed from the shared Hugging Face cache without its whole repository, only the entry in one snapshot goes. The same file in the repository's other snapshots stays and keeps its disk space, or is left as a broken link because its content file is gone. Deleting such a model should remove its file from every snapshot of that repository, along with the content files. A content file must stay while any remaining snapshot entry links to it, or when that cannot be established, so that other models and programs keep working files.

The cache deletion has two branches. When the resolved entry belongs to a non-default quant, or when `shared_repo` is set, `delete_model` calls `delete_quant_entry` with that single entry. Otherwise it works out the repository folder from the entry, and the comment at the top of the file says that the whole folder goes. The second case naturally takes every snapshot with it, but the first knows only the one path that `resolve_hf_cache_file` returned.

A Hugging Face cache repository can hold several commit folders under `snapshots`, one for each revision that was ever fetched. Entries in those folders are normally links into the repository's `blobs` folder, and two commits in which a file did not change link to the same blob. So one file name can have several entries, and one blob can have several links. `delete_quant_entry` considers neither possibility.

Take a repository with the commit folders `aaa` and `bbb`, where the model file is `q4.gguf` and the resolved entry is `snapshots/bbb/q4.gguf`. Suppose that both entries link to `../../blobs/b1`. The present code removes `blobs/b1` and then the entry in `bbb`. The entry in `aaa` is left as a link to nothing. With the new code both entries go first, and then `blobs/b1`, to which no entry links any more.

If the entry in `aaa` links to an older blob `b0` instead, the present code removes `b1` and the `bbb` entry, but both `b0` and the `aaa` entry stay. A quantised model can be large, so the user deletes it to free space and a full older copy remains. The older copy is probably also something that a later cache scan can pick up again, although that depends on the discovery code and should be checked there. With the new code `b0` and `b1` both go.

Names matter as well as commits. Suppose that `q4.gguf` and `copy.gguf` have identical content and both link to `blobs/b1`. Deleting the model behind `q4.gguf` today removes `b1` and breaks `copy.gguf`, which may belong to another model or to another program that uses the cache. The new code removes the `q4.gguf` entry, finds that `copy.gguf` still links to `b1`, and keeps the blob.

One narrower option is to leave the other commits alone and merely keep a blob that they still link to. That avoids broken links, but then deleting an unchanged file would free no space at all, which defeats the purpose of the action. Removing the whole repository is no answer either, because the comment in `delete_model` explains that the folder then holds other models' files. Going by file name across the snapshots, and checking the links before a blob goes, fits between those two.

The collection starts from the entry that was resolved, so that entry is handled even if the repository does not have the expected shape. When `repo_of_entry` answers none, the list holds only that entry, and the blob check refuses its target just as it does now. Otherwise `snapshot_dirs` gives the commit folders in name order, and each is asked for the same relative file name. The resolved entry is skipped there so that it appears once.

For the other commits I stay inside real directories. `entry_in` walks the components of the file name and gives up when a folder on the way is a link or is missing, which also covers names such as `sub/q4.gguf`. The file name must pass `is_safe_relative_path` before it is joined to another commit folder. A broken link still counts as an entry, because leftovers from earlier deletions are worth clearing, but a directory with that name does not.

The order of removal has to change. Today the blob goes first and the entry second. To ask whether a blob is still linked, our own entries must already be gone, since otherwise they would count as users. This order also improves one failure case: if an entry cannot be removed, its blob is left alone, so a working link is no longer turned into a broken one.

The check itself walks the `snapshots` tree recursively and compares normalised link targets. Normalising is necessary because `snapshots/aaa/../../blobs/b1` and `snapshots/bbb/../../blobs/b1` are different texts for the same file. It also lets me collect each blob once when several entries share it. If the walk ends with an error, `blob_in_use` answers true: keeping some bytes is a smaller harm than breaking a file that somebody else uses.

The rule about where a blob may lie stays as it is. `lies_in_blobs` still decides whether a link target may be removed, and a target elsewhere still gets the same warning while its entry goes. A blob that cannot be removed is still left without failing the deletion. A small visible difference is that the logged blob path is now the normalised one, without the `..` steps of a relative link, and that a kept blob gets an info line of its own.

The return value keeps its role. `delete_model` uses it only to set `deleted`, and the new function answers true when at least one entry was removed. The signature of `delete_model` does not change, and neither does the call to `resolve_hf_cache_file`, so a model whose entry is not resolved takes no new path here. The helper serves both quants and files in shared repositories, so I rename it to `delete_file_entries`, and I adjust the comments that speak of a single entry.

The recursive walk runs once per distinct blob, which is normally one or two times. A snapshot tree consists mainly of links, so reading it should cost little compared with unlinking a large model file. Another program could add a link between the check and the removal. That window exists in any scheme without a lock shared by all users of the cache, and today's code makes no check at all, so I accept it.

Tests should build a repository with two commits and pin down three outcomes. With a shared blob, both entries and the blob are gone. With different blobs, both blobs are gone, while the entry and blob of an unrelated file in the same repository remain. With a second file name linked to the same blob, the deleted name disappears and the other still opens. A nested file name and a commit folder that is itself a link are good additional cases.

@@ -1,10 +1,13 @@
 // Stopping a running download and removing a model from the disk: the models folder (the
 // model's file or folder and its ".partial" companion) and the shared Hugging Face cache (one
-// snapshot entry with its content file, or the whole repository folder).
+// file's entries in all snapshots with their content files, or the whole repository folder).
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,15 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Where the link at `entry` points, as a normalised path; none when the entry is not a link.
+std::optional<fs::path> link_target(const fs::path& entry) {
+  if (!is_link(entry)) return std::nullopt;
+  auto target = read_link(entry);
+  if (!target) return std::nullopt;
+  fs::path full = target->is_absolute() ? *target : entry.parent_path() / *target;
+  return full.lexically_normal();
 }
 
 Status<> remove_file(const fs::path& p) {
@@ -81,6 +93,45 @@
   return snapshots.parent_path();
 }
 
+// The commit folders of a repository in name order; a link in their place is passed over.
+std::vector<fs::path> snapshot_dirs(const fs::path& repo) {
+  std::vector<fs::path> out;
+  const fs::path snapshots = repo / "snapshots";
+  if (!is_real_directory(snapshots)) return out;
+  std::error_code ec;
+  for (fs::directory_iterator it(snapshots, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_real_directory(it->path())) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entry of `file` in one commit folder (a broken link counts), or none when it is not
+// there, is a directory, or lies behind a folder that is itself a link.
+std::optional<fs::path> entry_in(const fs::path& commit, const fs::path& file) {
+  fs::path entry = commit;
+  for (const fs::path& step : file) {
+    if (!is_real_directory(entry)) return std::nullopt;
+    entry /= step;
+  }
+  if (is_real_directory(entry)) return std::nullopt;
+  if (!exists_following_links(entry) && !is_link(entry)) return std::nullopt;
+  return entry;
+}
+
+// The entries of one file in all snapshots of its repository: `entry` itself first, then
+// those of the other commits.
+std::vector<fs::path> entries_of_file(const fs::path& entry, const std::string& filename,
+                                      const std::optional<fs::path>& repo) {
+  std::vector<fs::path> out{entry};
+  if (!repo || !utils::is_safe_relative_path(filename)) return out;
+  for (const fs::path& commit : snapshot_dirs(*repo)) {
+    auto other = entry_in(commit, filename);
+    if (other && *other != entry) out.push_back(*other);
+  }
+  return out;
+}
+
 // The cache is shared with other programs and a link can point anywhere: only a content
 // file directly inside the repository's own blobs folder is ours to remove.
 bool lies_in_blobs(const fs::path& target, const std::optional<fs::path>& repo) {
@@ -91,22 +142,47 @@
   return normal.parent_path() == blobs && utils::is_safe_path_component(normal.filename().native());
 }
 
-// A non-default quant: only its snapshot entry and the content file the entry links to.
-bool delete_quant_entry(const fs::path& entry, const std::string& filename) {
-  if (is_link(entry)) {
-    if (auto target = read_link(entry)) {
-      fs::path blob = target->is_absolute() ? *target : entry.parent_path() / *target;
-      if (lies_in_blobs(blob, repo_of_entry(entry, filename))) {
-        log::info(kModelLogTarget, "Deleting HF cache blob at: {}", debug_path(blob));
-        (void)remove_file(blob);  // a content file that cannot go is left; the entry still goes
-      } else {
-        log::warn(kModelLogTarget, "Not deleting {}: the link at {} points outside its repository's blobs folder", debug_path(blob),
-                  debug_path(entry));
-      }
-    }
-  }
-  log::info(kModelLogTarget, "Deleting HF cache file at: {}", debug_path(entry));
-  return static_cast<bool>(remove_file(entry));
+// Whether an entry in any snapshot of the repository links to the content file `blob` (a
+// normalised path). Snapshots that cannot be listed to the end count as a use.
+bool blob_in_use(const fs::path& blob, const fs::path& repo) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(repo / "snapshots", ec), end; !ec && it != end; it.increment(ec)) {
+    auto target = link_target(it->path());
+    if (target && *target == blob) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// One file of a repository that stays (a non-default quant, or a file beside other models'
+// files): its entry in every snapshot, then the content files no remaining entry links to.
+// True when at least one entry was removed.
+bool delete_file_entries(const fs::path& entry, const std::string& filename) {
+  const auto repo = repo_of_entry(entry, filename);
+  std::vector<fs::path> blobs;
+  bool removed = false;
+  for (const fs::path& e : entries_of_file(entry, filename, repo)) {
+    const auto blob = link_target(e);
+    log::info(kModelLogTarget, "Deleting HF cache file at: {}", debug_path(e));
+    if (!remove_file(e)) continue;  // an entry that cannot go keeps its content file
+    removed = true;
+    if (!blob) continue;
+    if (!lies_in_blobs(*blob, repo)) {
+      log::warn(kModelLogTarget, "Not deleting {}: the link at {} points outside its repository's blobs folder", debug_path(*blob),
+                debug_path(e));
+    } else if (std::find(blobs.begin(), blobs.end(), *blob) == blobs.end()) {
+      blobs.push_back(*blob);
+    }
+  }
+  // Only now, with the file's own entries gone, does a link found mean another user.
+  for (const fs::path& blob : blobs) {
+    if (blob_in_use(blob, *repo)) {
+      log::info(kModelLogTarget, "Keeping HF cache blob at: {} (it may still be linked from a snapshot)", debug_path(blob));
+      continue;
+    }
+    log::info(kModelLogTarget, "Deleting HF cache blob at: {}", debug_path(blob));
+    (void)remove_file(blob);  // a content file that cannot go is left
+  }
+  return removed;
 }
 
 }  // namespace
@@ -164,7 +240,7 @@
   } else if (const auto* hf = as_hugging_face(info.source)) {
     const bool quant = is_non_default_catalog_quant(hf->repo_id, info.filename);
     // Several models can be files of one repository (the Whisper rows): the repository folder
-    // then holds the others' files too, and only this file's entry may go. (Other
+    // then holds the others' files too, and only this file's entries may go. (Other
     // quantisations of one catalog model go with its repository.)
     bool shared_repo = false;
     {
@@ -177,7 +253,7 @@
     }
     auto entry = resolve_hf_cache_file(hf->repo_id, hf->revision, info.filename);
     if (entry && (quant || shared_repo)) {
-      if (delete_quant_entry(*entry, info.filename)) deleted = true;
+      if (delete_file_entries(*entry, info.filename)) deleted = true;
     } else if (entry) {
       fs::path repo = entry->parent_path().parent_path().parent_path();
       if (repo.filename().native().rfind("models--", 0) == 0) {
